A folder added to the document list with a trailing slash keeps that slash in its record's FileName, so the path has no file-name part and IndexOfFile cannot find it. The record should hold the folder's path without trailing slashes; the root "/" should stay as it is.

For any path that exists, Add reads the attributes, allocates a record and passes the caller's path to SetFileName unchanged. The path may name a folder, and a folder can be written as "/docs/reports" or "/docs/reports/". The second spelling ends in a separator, so it has no file-name part. IndexOfFile answers -1 for such a path, and its comparison is exact, so neither spelling finds that record. GetDisplayName returns the file-name part of the path, so it probably gives an empty text for the same record.

I want to settle the spelling where the path enters the record. Relaxing IndexOfFile instead would go against its declared behaviour, which is an exact match and -1 for a path without a file-name part, and the display name would still suffer. SysUtils.h declares ExcludeTrailingPathDelimiter, but its declaration does not say what it does with "/" or with several trailing slashes. A small local helper, RecordPath, makes both cases explicit: it drops trailing PathDelim characters while more than one character is left.

With "/docs/reports/", the present code stores "/docs/reports/"; the new code stores "/docs/reports", which IndexOfFile can match when it is asked for that spelling. "/docs/reports//" gives the same stored path. "/" has length 1, so the loop does not run and the root is stored whole. "/docs/a.pdf" does not end in a separator and is stored as it is today.

The attributes are still read from the path as given, so what counts as readable does not change. I compute the stored path before NewRecord, so a failure while building that string leaves no record to free and uses up no id. A caller notices one difference: FileName can now be shorter than the argument. A test should add a temporary folder with one and with two trailing slashes, check FileName, and check that IndexOfFile finds the record by the path without the slash. It should also add "/" and expect FileName to remain "/".

@@ -19,6 +19,15 @@
     }
 }
 
+// The path as a record keeps it, without trailing separators: a path that ends in one has no
+// file-name part, so IndexOfFile could never find the record. The root "/" stays whole.
+std::string RecordPath(const std::string& path) {
+    std::string::size_type length = path.size();
+    while (length > 1 && path[length - 1] == PathDelim)
+        --length;
+    return path.substr(0, length);
+}
+
 } // namespace
 
 CDocumentList::~CDocumentList() {
@@ -34,8 +43,10 @@
         // id.
         if (!win::GetFileAttributeData(path, data))
             return nullptr;
+        // A folder may be given as "name/"; its record holds "name".
+        const std::string recordPath = RecordPath(path);
         TDocumentInfo* record = NewRecord();
-        record->SetFileName(path, &data);
+        record->SetFileName(recordPath, &data);
         record->Id = ++FIdCounter;
         record->ReplaceState(dsAdded);
         CVectorList::Add(record);
